LineSettingsOrDefault is documented as starting from the default line for whatever is missing or bad, but one unreadable field discards the entire text. A stored "9600,E,7,3" therefore opens the port as 38400,N,8,1, although only the stop bits are wrong, and the settings dialog preselects the same unrelated values. Each readable field among the first four should be kept, each missing or bad one should take its default, and anything after the fourth field should be ignored. ParseLineSettings must stay as strict as it is today: one bad field or a wrong field count still gives no result.

LineSettingsOrDefault is a single expression today: it calls ParseLineSettings and falls back to LineSettings{} through value_or. The comment above it says the same, that any text that fails to parse gives the default. The header promises something else, namely the default line for what is missing or bad, which I read as a fallback per field. The code and the documented contract disagree, and the contract describes the more useful behaviour.

The cause is that ParseLineSettings can only succeed or fail as a whole. It returns std::nullopt when there are not four fields, when the baud rate, data bits or parity are unusable, and again when the stop bits are none of "1", "2" and "1.5". It assigns baudRate and dataBits only at the very end. By the time value_or runs, whatever was readable has already been lost, so LineSettingsOrDefault cannot recover it from that result.

This matters because the connection code and the code that preselects the port settings dialog both go through LineSettingsOrDefault. With the text "9600,E,7,3", the stop bits "3" match nothing, the parse returns nothing, and the caller gets 38400 baud, no parity, eight data bits and one stop bit. Three correct values are replaced because of a fourth. The device would probably not answer at that speed, and nothing in the returned value shows that part of the text was good.

I want one reader that does the field work for both functions. It fills a LineSettings passed by reference, leaves a member alone when its field is missing or bad, and returns whether the text was complete and correct. ParseLineSettings then returns the line only when the answer is true, and LineSettingsOrDefault starts from a default line and ignores the answer. The defaults stay in LineSettings itself, so I do not repeat 38400 or the other values anywhere.

The obvious alternative is to leave ParseLineSettings alone and write a second, lenient parser beside it. That would duplicate the parity letters, the data bits range and the acceptance of "1.5", and the two copies could drift apart. Another option is to make ParseLineSettings itself lenient, but the command line code uses it for an option text, and a mistyped option should still be refused rather than partly replaced by defaults. A shared reader with two thin callers avoids both problems.

The field count needs care, because the reader indexes positions 0 to 3. I record whether the split gave exactly four fields and then resize the vector to four. Missing positions become empty views, which fail their own checks just as an empty field between two commas does. Extra positions are dropped, so "9600,E,7,1," gives 9600,E,7,1 from LineSettingsOrDefault, while ParseLineSettings still refuses it because the count was five. The comment on splitting currently says that both miscounted examples are refused, which will no longer hold for both callers, so it has to change too.

The combined condition on baud rate, data bits and parity has to come apart, since each value must now be judged separately. The limits stay the same: a positive baud rate, and data bits from 5 to 8. The parity check for an empty text cannot return early any more, and calling front() on an empty view is not allowed. I therefore feed the switch a null character in that case, which lands in the default branch like any unknown letter and marks the text as not good.

As a second example, take "2400,X,9". At present the split yields three fields and the function stops there, so LineSettingsOrDefault gives 38400,N,8,1. With the new reader the baud rate 2400 is kept, 'X' is no parity letter, 9 is outside 5 to 8, and the stop bits are missing. The result is 2400,N,8,1. ParseLineSettings gives no result for this text before and after.

A trailing space after the stop bits, as in "9600,E,7,1 ", remains a bad stop field, since only leading spaces are removed there. I do not widen what counts as valid in this change. The consequence becomes much milder, though: LineSettingsOrDefault now returns 9600,E,7 with the default single stop bit, which happens to be what the text meant, instead of switching to 38400 baud.

Tests should pin both functions on the same inputs. For each of the four positions, one bad value should leave the other three intact in LineSettingsOrDefault and should make ParseLineSettings return nothing. Short texts, a text with a trailing comma and an empty text belong there too, with the empty one giving exactly LineSettings{}. A fully valid text such as "9600, e,7,1.5" should give the same line from both functions: 9600 baud, even parity, seven data bits and two stop bits.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats serial line settings written as "baud,parity,data,stop" and maps them to and
  * from the index positions of the settings choices. Formatting a parsed text gives a canonical
- * form: "9600, e,7,1.5" becomes "9600,E,7,2". SpeedIndex turns a baud rate into an index from 0 to
+ * form: "9600, e,7,1.5" becomes "9600,E,7,2". ParseLineSettings refuses a text with a bad field;
+ * LineSettingsOrDefault keeps the good fields. SpeedIndex turns a baud rate into an index from 0 to
  * 6, which SpeedText and ReadDeadlineMs use. ChoiceFromSettings and SettingsFromChoice translate
  * between LineSettings and positions in PortSpeedChoices and DataParityChoices.
  */
@@ -31,24 +32,24 @@
     return value;
 }
 
-} // namespace
-
-std::optional<LineSettings> ParseLineSettings(std::string_view text)
+// Reads the fields of `text` into `line`. A member whose field is missing or bad keeps the value it
+// has. The result is true only for a text of exactly four good fields.
+bool ReadFields(std::string_view text, LineSettings& line)
 {
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
     for (;;) {
         std::size_t comma = text.find(',', pos);
         // Every comma ends a field and empty fields are kept: "9600,N,8" gives three fields and
-        // "9600,N,8,1," gives five, and both are refused.
+        // "9600,N,8,1," gives five, and neither is a complete text.
         fields.push_back(text.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
         if (comma == std::string_view::npos)
             break;
         pos = comma + 1;
     }
-    if (fields.size() != 4)
-        return std::nullopt;
-    LineSettings line;
+    bool good = fields.size() == 4;
+    // Missing fields are read as empty ones, which are bad; fields after the fourth are ignored.
+    fields.resize(4);
     auto baud = Number(fields[0]);
     auto data = Number(fields[2]);
     // Only leading spaces are removed from the stop bits, so " 1" is accepted and "1 " is refused.
@@ -59,30 +60,51 @@
     while (!parity.empty() && parity.front() == ' ')
         parity.remove_prefix(1);
     // The baud rate must be positive and the data bits 5 to 8.
-    if (!baud || *baud <= 0 || !data || *data < 5 || *data > 8 || parity.empty())
-        return std::nullopt;
-    // Only the first letter decides, so "Even", "e" and "E" all mean even parity.
-    switch (AsciiUpper(parity.front())) {
+    if (baud && *baud > 0)
+        line.baudRate = *baud;
+    else
+        good = false;
+    if (data && *data >= 5 && *data <= 8)
+        line.dataBits = *data;
+    else
+        good = false;
+    // Only the first letter decides, so "Even", "e" and "E" all mean even parity. An empty field
+    // ends in the default branch.
+    switch (parity.empty() ? '\0' : AsciiUpper(parity.front())) {
     case 'N': line.parity = Parity::None; break;
     case 'O': line.parity = Parity::Odd; break;
     case 'E': line.parity = Parity::Even; break;
     case 'M': line.parity = Parity::Mark; break;
     case 'S': line.parity = Parity::Space; break;
-    default: return std::nullopt;
+    default: good = false; break;
     }
     if (stop == "1")
         line.stopBits = 1;
     else if (stop == "2" || stop == "1.5")
         line.stopBits = 2;
     else
+        good = false;
+    return good;
+}
+
+} // namespace
+
+std::optional<LineSettings> ParseLineSettings(std::string_view text)
+{
+    LineSettings line;
+    if (!ReadFields(text, line))
         return std::nullopt;
-    line.baudRate = *baud;
-    line.dataBits = *data;
     return line;
 }
 
-// Any text that fails to parse gives the default LineSettings.
-LineSettings LineSettingsOrDefault(std::string_view text) { return ParseLineSettings(text).value_or(LineSettings{}); }
+// Each missing or bad field gives its default and the others are kept, so "9600,E,7,3" gives
+// 9600,E,7,1.
+LineSettings LineSettingsOrDefault(std::string_view text)
+{
+    LineSettings line;
+    ReadFields(text, line);
+    return line;
+}
 
 char ParityLetter(Parity parity)
 {
